When a package upgrade replaces the executable while the program is still running, Install::current stops recognising the packaged install and answers Dev. A crash report sent after that carries the tag "dev", although the user runs a Deb or Aur package, so the report points to the wrong kind of build. An executable that has been replaced or removed since the program started should be judged by the path it was installed at. A file whose real name happens to end in " (deleted)" should keep being treated as it is now, and Install::detect should answer as before.

Install::current takes the executable's path from the text of the /proc/self/exe link and passes it to detect unchanged. On Linux that text is not always a plain path. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to it. Package managers normally put a new file in place of the old one instead of writing into it, so an upgrade during a long session leads to exactly this state.

The effect shows in detect, which compares the components of exe with those of kPackagedExe and returns Dev when they differ. With the suffix, the last component is the packaged file name followed by " (deleted)", so it can never match. The packaging text is not even considered, because the Dev return comes before the checks on packaging.

This matters because the install kind is looked up again on every call. Crash reports store the result of Install::current().tag() under "packaging", and a crash can come hours after start. The same process can therefore be "deb" in the morning and "dev" after a background upgrade. The wrong tag is worse than a missing one, since it suggests that a developer's own build crashed.

Take a link text made of kPackagedExe plus " (deleted)", with "aur" and a newline in the packaging file, no Flatpak and no APPIMAGE. Today the path comparison fails and the answer is Dev, tag "dev". With the suffix taken off, the path equals kPackagedExe, trim_white_space leaves "aur", and the answer is Aur. If the packaging file holds any other text, the same link gives Deb.

A second input shows that development builds are safe. Suppose a developer rebuilds while the program runs, and the link reads "/home/me/build/app (deleted)". Today that is Dev because the path is not the packaged one. Afterwards the path becomes "/home/me/build/app", which still differs from kPackagedExe, so the answer stays Dev. Only the packaged path gains a different result from the cleanup.

I could teach detect to ignore the suffix, but that is the wrong layer. detect is documented as only comparing its arguments, and its declared contract says that any executable other than the packaged path is a development build. The suffix is a peculiarity of how the kernel reports one fact, so it belongs where the facts are gathered. Handing detect a path that ends in " (deleted)" must still give Dev, and I leave a short comment at the comparison to say who deals with the suffix.

Another way is to remember the answer at the first call, while the link is still clean. That contradicts the stated rule that nothing is cached, and it only helps if someone calls current before the upgrade happens. If the first call comes from the crash path, a remembered answer would be just as wrong. Reading the link correctly each time works regardless of when the call is made.

The suffix is ambiguous, because a file may really be called something that ends in " (deleted)". So before cutting, without_deleted_marker checks whether the full text names an existing file, and if it does, the path is returned as it is. If such a file is itself deleted, the kernel appends a second suffix, and removing one suffix gives back the real name. I considered checking that the link count is zero instead, but another hard link to the old file would keep the count above zero although the original name is gone.

The existence check uses the error_code overload, so it does not turn a file system error into an exception, and current is promised never to fail. An error there reads as "does not exist", and the suffix is then removed, which is the likelier meaning of the text. A failed read_symlink still yields an empty path, which differs from the packaged one and ends as Dev unless Flatpak or a non-empty APPIMAGE decides first, as today.

With this extra step, current would mix three lookups with their separate failure rules in one body. I give each lookup its own small function, read_packaging, in_flatpak and running_exe, so that each rule stands beside the code it concerns and current just hands the facts over. The packaging rule is unchanged: an unreadable file or text that is not UTF-8 yields nothing. One limit remains: if the whole package is removed while the program runs, the packaging file is probably gone too, so an Aur install then answers Deb. That is still closer to the truth than Dev.

A test should first pin that detect returns Dev for the packaged path with " (deleted)" appended, so the cleanup does not drift into it. The new behaviour itself depends on the live process link, so a full check needs a program started from the packaged path whose file is then replaced, probably in a container. It should expect Aur or Deb according to the packaging file. The existing expectations on current with APPIMAGE set or unset should hold, because a test binary is presumably not at the packaged path.

@@ -2,11 +2,14 @@
  * Decides how the running program was installed. Install::current collects the facts from the
  * environment and the file system, then hands them to Install::detect, which only compares its
  * arguments and so can be run on made-up facts. Nothing is cached: a second call to current looks
- * everything up again.
+ * everything up again. An executable that was replaced or removed while the program runs, as a
+ * package upgrade does, still counts under the path it was installed at.
  */
 #include "install.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr std::string_view kPackagingFile = "/usr/share/quelt-desktop/packaging";
 constexpr std::string_view kFlatpakInfo = "/.flatpak-info";
 constexpr std::string_view kPackagedExe = "/usr/bin/quelt-desktop";
+constexpr std::string_view kSelfExe = "/proc/self/exe";
+// The kernel appends this to the text of kSelfExe once the directory entry the process was started
+// from is gone.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // A path's components as a path comparison sees them: repeated and trailing separators and inner
 // "." components don't count.
@@ -54,12 +61,47 @@
   return std::string(value);
 }
 
+// The packaging file's text. An unreadable file or one that is not UTF-8 gives nothing, which makes
+// a packaged executable Deb.
+std::optional<std::string> read_packaging() {
+  auto text = util::read_file(std::filesystem::path(kPackagingFile));
+  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+bool in_flatpak() {
+  std::error_code ec;
+  return std::filesystem::exists(kFlatpakInfo, ec) || std::getenv("FLATPAK_ID") != nullptr;
+}
+
+// The link text without the kernel's marker. A file may really be named "x (deleted)": when the
+// whole text names an existing file, it is the path and stays as it is.
+std::filesystem::path without_deleted_marker(std::filesystem::path target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(kDeletedMarker)) return target;
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  text.remove_suffix(kDeletedMarker.size());
+  return std::filesystem::path(text);
+}
+
+// The path the running executable was started from, even if the file there has been replaced since.
+// A failed lookup gives an empty path, which differs from the packaged one and so ends as Dev unless
+// Flatpak or AppImage decided first.
+std::filesystem::path running_exe() {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return {};
+  return without_deleted_marker(std::move(target));
+}
+
 }  // namespace
 
 Install Install::detect(std::optional<std::string_view> appimage, bool flatpak,
                         const std::filesystem::path& exe, std::optional<std::string_view> packaging) {
   if (flatpak) return Flatpak;
   if (appimage && !appimage->empty()) return AppImage;
+  // Only plain paths are compared here; running_exe has already dealt with the kernel's marker.
   if (components_of(exe.native()) != components_of(kPackagedExe)) return Dev;
   if (!packaging) return Deb;
   if (util::trim_white_space(*packaging) == "aur") return Aur;
@@ -67,21 +109,9 @@
 }
 
 Install Install::current() {
-  std::optional<std::string> packaging;
-  // An unreadable file or one that is not UTF-8 leaves packaging empty, which makes a packaged
-  // executable Deb.
-  if (auto text = util::read_file(std::filesystem::path(kPackagingFile));
-      text && util::is_valid_utf8(*text)) {
-    packaging = std::move(*text);
-  }
+  auto packaging = read_packaging();
   auto appimage = utf8_env("APPIMAGE");
-  std::error_code ec;
-  bool flatpak = std::filesystem::exists(kFlatpakInfo, ec) || std::getenv("FLATPAK_ID") != nullptr;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty path differs from the packaged one, so a failed lookup ends as Dev unless Flatpak or
-  // AppImage decided first.
-  if (ec) exe.clear();
-  return detect(appimage, flatpak, exe, packaging);
+  return detect(appimage, in_flatpak(), running_exe(), packaging);
 }
 
 std::string_view Install::tag() const {
